The join window's "find" benchmark only times the search while the sorted list is shown. A user can also turn sorting off and watch the list in adding order fill, and that case has no figure, so a slowdown there would go unnoticed. Please also time "find" with the adding-order list shown, for the same file counts, and keep the existing benchmark's name and meaning.

BM_FindFiles opens the join window through WindowOn, takes FoundBooksSL as the shown list and clicks FindB until that list is wholly laid out. The window holds two lists of the same paths: FoundBooksSL is sorted and FoundBooksL is in adding order. SortFilesB is the check box that chooses between them. WindowOn sets the extension and the folder but never touches that box, so the benchmark depends on whatever state the box is in, and it only ever waits for the sorted list. The layout cost of the adding-order list while it is the one on screen is therefore never measured.

The measured steps are identical for both lists, so I want one shared body that takes a `sorted` flag, with two thin benchmark functions calling it. BENCHMARK_CAPTURE, or a second argument on the existing registration, would also work. Either would change the name under which the present cases appear, and figures kept from earlier runs would no longer match up by name. BM_FindFiles therefore stays as it is, and BM_FindFilesInAddingOrder joins it with the same four counts, the same unit and one iteration.

The delicate part is that JoinFilesF returns the window's single instance. If the new benchmark turned sorting off and left it off, a later benchmark on that window would silently run with the other list shown. So WindowOn itself should put the box into the requested state on each call, with sorted as the default, and a call that passes only a folder gets the sorted list back. It should use click() and only when the state differs, because a click is what the user does and it emits both the clicked and the toggled signal, whichever one the window listens to. This happens before the timed loop, so switching lists is not part of the figure. Reading the box needs the QCheckBox header, since the window's header only forward declares that class.

For an argument of 3002, the present code gives one case, BM_FindFiles/3002, which waits on FoundBooksSL. With the change that case still waits on FoundBooksSL, and a BM_FindFilesInAddingOrder/3002 case unchecks the box if it is checked, then waits on FoundBooksL. In total there are eight find cases for the join window instead of four. The "files" counter is now read from the list that was waited on, which for the sorted case is the same FoundBooksSL as before.

One caveat applies when comparing the two. The new benchmark's 1000 case probably starts with the 30000 entries left by the last sorted case, and emptying them would then fall inside its time, so the larger counts are the fairer comparison. The check worth making is that the "files" counter agrees between the two benchmarks at each count, and that a join benchmark run afterwards still finds the sorted list shown.

@@ -1,12 +1,14 @@
 // The join and find-book windows shown, as the user clicks them. Join: "find" in a folder of N text files
 // whose names mix scripts and letter case and come in no sorted order (both lists filled, the sorted one
-// kept in order as it grows, until the shown list is wholly laid out), and "join" of 3,002 small files with
-// the count label painted before each. Find book: "find" in a tree of N such files, three in each folder
-// (the walk lets events run after each folder), until its list is wholly laid out.
+// kept in order as it grows, until the shown list is wholly laid out), with the sorted list shown and again
+// with the one in adding order, and "join" of 3,002 small files with the count label painted before each.
+// Find book: "find" in a tree of N such files, three in each folder (the walk lets events run after each
+// folder), until its list is wholly laid out.
 #include "bench/common/BenchProgramFolder.h"
 #include "quillery/bookwin/FindBookF.h"
 #include "quillery/bookwin/JoinFilesF.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,24 +58,40 @@
         QCoreApplication::processEvents();
 }
 
-JoinFilesWindow *WindowOn(const QString &folder)
+// The join window on the folder, with its sorted list shown or else the one in adding order. The benchmarks
+// share one window, so its check box is put right each time, by a click as the user does it.
+JoinFilesWindow *WindowOn(const QString &folder, bool sorted = true)
 {
     JoinFilesWindow *window = JoinFilesF();
     window->show();
+    if (window->SortFilesB->isChecked() != sorted)
+        window->SortFilesB->click();
     window->FileExtB->setCurrentText(QStringLiteral("txt"));
     window->PathToSearchT->setText(folder);
     return window;
 }
 
+void FindFilesShowing(benchmark::State &state, bool sorted)
+{
+    JoinFilesWindow *window = WindowOn(FolderOf(int(state.range(0))), sorted);
+    QListWidget *shown = sorted ? window->FoundBooksSL : window->FoundBooksL;
+    for (auto _ : state)
+        ClickUntilListed(window->FindB, shown);
+    state.counters["files"] = shown->count();
+}
+
 void BM_FindFiles(benchmark::State &state)
 {
-    JoinFilesWindow *window = WindowOn(FolderOf(int(state.range(0))));
-    QListWidget *shown = window->FoundBooksSL;
-    for (auto _ : state)
-        ClickUntilListed(window->FindB, shown);
-    state.counters["files"] = window->FoundBooksSL->count();
+    FindFilesShowing(state, true);
 }
 BENCHMARK(BM_FindFiles)->Arg(1000)->Arg(3002)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FindFilesInAddingOrder(benchmark::State &state)
+{
+    FindFilesShowing(state, false);
+}
+BENCHMARK(BM_FindFilesInAddingOrder)
+    ->Arg(1000)->Arg(3002)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindBooks(benchmark::State &state)
 {
